A host callback written in C++ may throw, and the host may catch the exception around its call to the library. Today the thread still counts as being inside a callback afterwards, so commands it runs later are refused with HLI_NESTED_CALL although no callback is running. Support GET and SET callbacks that leave by exception: the exception should still reach the host, and the thread should no longer count as inside that callback.

Both hli_hostvar_get and hli_hostvar_set raise callbacks_running before they call the host and lower it on the line after the call. That second step is reached only when the callback returns normally. If get_fn or set_fn throws, control leaves the function from the middle of the call and the decrement is skipped. The counter is thread_local and hli_hostvar_in_callback merely tests whether it is above zero, so one lost decrement marks the thread for good. The exports that run commands ask that function first and answer HLI_NESTED_CALL, which is the right answer during a callback and the wrong one after it.

Take a thread whose count is 0 and a GET callback that throws. Under the present lines the count goes to 1, the exception passes through, and hli_hostvar_in_callback keeps answering 1 after the host has caught it. A second throwing callback, if one were reached, would leave 2. With the decrement tied to leaving the scope, the count goes to 1 for the call and is back at 0 by the time the host's handler runs, so hli_hostvar_in_callback answers 0. A callback that returns 5 gives 5 both before and after, with the count back at 0 in both cases.

I want a small scope object whose constructor increments and whose destructor decrements, used in both functions. The alternative is a try block that lowers the count and rethrows, but that needs the decrement written twice in each function and is easy to get wrong when someone adds another callback. Turning the exception into a result code is worse: it would hide the host's own error, and none of the existing codes means that a callback threw. Resetting the counter to zero would be wrong too, because it is a count and not a flag, and an inner call must not clear the mark of an outer one.

The order of events on the normal path needs care. The callback's result is computed before the scope object is destroyed, so returning the call directly is safe and the count still covers the whole callback. The check for a missing callback stays ahead of the scope object, so HLI_NO_CALLBACK is still answered without touching the count. I make the object non-copyable, since a copy would decrement twice, and keep its type local to this source file because nobody else should adjust the counter.

A test should register a throwing GET callback and a throwing SET callback, catch the exception around each call, and expect hli_hostvar_in_callback to be 0 afterwards. It should also check from inside a callback that the answer is still 1. What the running command itself leaves behind when an exception unwinds through it is a separate question that still has to be checked, as is whether the Windows build's exception setting lets C callbacks throw.

@@ -16,26 +16,37 @@
 
 static thread_local int callbacks_running; /* host callbacks on this thread */
 
+namespace {
+
+/* Counts one host callback for as long as it runs.  The destructor takes
+ * it off the count on either way out: a callback written in C++ may leave
+ * by an exception, which is not stopped here, and a count left standing
+ * would have the thread's later commands refused as nested. */
+struct callback_scope {
+    callback_scope() { callbacks_running++; }
+    ~callback_scope() { callbacks_running--; }
+    callback_scope(const callback_scope &) = delete;
+    callback_scope &operator=(const callback_scope &) = delete;
+};
+
+} // namespace
+
 int hli_hostvar_in_callback(void) { return callbacks_running > 0; }
 
 int32_t hli_hostvar_get(hli_session *session, const char *name, int16_t *indicator,
                         const char **value, int32_t *length) {
     assert(session && name);
     if (!session->get_fn) return HLI_NO_CALLBACK;
-    callbacks_running++;
-    int32_t result = session->get_fn(name, indicator, value, length);
-    callbacks_running--;
-    return result;
+    callback_scope running; /* left after the result is taken */
+    return session->get_fn(name, indicator, value, length);
 }
 
 int32_t hli_hostvar_set(hli_session *session, const char *name, int16_t indicator,
                         const char *value, int32_t length) {
     assert(session && name && value);
     if (!session->set_fn) return HLI_NO_CALLBACK;
-    callbacks_running++;
-    int32_t result = session->set_fn(name, (int32_t)indicator, value, length);
-    callbacks_running--;
-    return result;
+    callback_scope running; /* left after the result is taken */
+    return session->set_fn(name, (int32_t)indicator, value, length);
 }
 
 /* The one reader of host values.  The out-arguments start as "nothing
